The tests of the events file leave gaps. The whole-run test on an ECEF track reads the date and time of each event line but never compares them, so an event written with the wrong time would pass. No whole run covers a track in latitude and longitude, or marks before and after the track. Quality values, mark times, solutions made from a mark, camera offsets and the writing of event lines also need direct tests, so that a failure points at the step that broke. The status names should be covered completely, including a value outside the enum.

The clearest weakness is in `EventsFileOfAnXyzTrack`. It scans each event line with `sscanf` into `date`, `time`, `x`, `y`, `z` and `q`, then compares the three coordinates and the quality. The two text columns are read and dropped. The only thing the test asks of them is that two words stand there, so the time of an event, which is half of what an events file is for, is not checked.

A concrete input shows this. The mark at 100.5 s lies halfway between epochs at 100.0 and 101.0 s. Suppose the event kept the interpolated position but was written with the time of the first epoch. Under the present lines, `sscanf` still returns 6, the coordinates still match the moved midpoint and `q` is still 1, so the test passes. With the time columns compared against those of a solution at 100.5 s, the same output fails on the time column.

For the expected date and time I do not want to spell out a calendar string. The test of marks without a known quality already takes its reference line from `outsols`, and I follow that pattern: a solution at the wanted time goes through the engine's writer with the default options, and its first two columns are the expected text. The coordinates keep coming from the `wgs84` code of the tests, because they must not depend on the conversions under test.

This comparison is needed for more than one format, so it belongs in one helper, `expectEventLine`, which takes a tolerance per axis. An ECEF line has metres in all three places, while a latitude/longitude line has degrees in two and metres in the third. The ECEF test keeps its 1e-4 m. For degrees I take 1e-7, which is about a centimetre on the ground, and 1e-2 m for the height. That leaves room for rounding in the text and is still far below the half metre by which the mark moves the event.

The header check moves into `linesBelowHeader`. It counts the leading "%" lines of the solution file, expects at least two of them, compares each with the events file and returns what follows. A function that returns a value cannot use the ASSERT macros, so a file shorter than its header is reported with `ADD_FAILURE` and gives an empty list. The caller then stops on the number of events, which keeps the fixed indexes safe. The old check on the total line count becomes a check on the number of events, and it is just as strict.

The second whole run uses a track in latitude and longitude with a fix epoch at 100.0 s and a float epoch at 101.0 s. Its marks are written in the order 150.0, 100.5 and 99.0, so sorting is exercised again. The marks at 99.0 and 150.0 lie outside the track and should appear at their own position, with quality 2 for the value 34 and quality 0 for the unknown value. The mark at 100.5 should take the worse status, so its line ends up with 2 although the mark itself says 50. The two outer marks carry no offset, because this case is about where the event is placed and not about moving it.

The single steps deserve tests of their own, since a whole run shows that something is wrong but not where. The header of this step documents each function in a sentence, and those sentences are what I pin down. I avoid cases they leave open, such as which way a time halfway between two milliseconds rounds, or what an empty track gives.

For `qualityCode` the contract is that 50, 34 and 16 map to 4, 2 and 1 and that any other value gives 0. Neighbours such as 49 and 51 catch a range test written in place of an equality. The value 306 is 50 + 256, so it would turn into 50 if it were narrowed to eight bits before the comparison. The flags 4, 2 and 1 are also tried as inputs, because they are results and not values of the file.

For `markTimeFromGpsWeek` I choose seconds that are exact in binary. Week 0 with 604799.5 s gives 604799500000000 ns, and week 2230 with 0.25 s gives the start of that week plus 250000000 ns. For 100.0004 s I only ask that the result is a multiple of 1000000 ns, which is what whole milliseconds means and says nothing about the direction of rounding.

`solutionFromMark` is checked for all four quality flags, with position, week and time of week each time. This needs marks outside the interpolation test, where they are built by a local lambda with a position written as literals. I turn that lambda into `markAt` and name the position `kOwn`. The interpolation test then uses both, and the expected position there comes from the same constant. The comment on `kWeek` names the lambda, so it has to name `markAt` instead.

The interpolation test checks only the x coordinate of the mark at 101.5 s. That interval runs from the float epoch `b` to the fix epoch `c`, the opposite order to the one around 100.25 s. If the status were simply taken from the later epoch, the mark at 100.25 would still give float, and only the one at 101.5 would give fix. Expecting `SOLQ_FLOAT` there closes this hole. The y and z steps are 2 and -4 m, so the midpoint is `b[1] + 1.0` and `b[2] - 2.0`.

For `applyMarkOffsets`, three solutions start at one point and get three different offsets, the last of them zero. A shift that accumulates, or an offset applied to the wrong solution, moves at least one of them to a wrong place. The solutions are float while the marks say fix, so the test also notices a status taken over from the mark during the move.

For `writeEventSolutions`, the file must hold exactly the texts of `formatEventSolution` in order, including a line for a solution without status. The failure case writes to a stream opened for reading. That is a plain way to make writing fail without a full disk, and the refusal does not depend on when a buffer is flushed.

Two smaller points remain. Splitting lines at white space is already done by hand in the quality test, so `columns` takes over there, and the comparison column by column stays as it is. The status names gain `UnknownError`, `NoError` and the value 4, which is outside the enum and is documented to give an empty text. None of this touches production code, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The events file from camera time marks: MRK reading, the placing of marks
-// on a solution track, lines of marks without a known quality, and the
+// on a solution track, the single steps from a mark to its event line, lines
+// of marks without a known quality, whole runs from files to file, and the
 // failures of the step. Solution fixtures are written with the engine's
 // solution writer (the format the driver produces); expected positions come
 // from the tests' own WGS 84 code.
@@ -23,7 +24,7 @@
 using namespace daravowrapper::post;
 using vexal::testing::TempDir;
 
-// This GPS week is shared by solutionAt, mrkLine and the mark lambda, so a track and its marks lie
+// This GPS week is shared by solutionAt, mrkLine and markAt, so a track and its marks lie
 // on one time axis. The CR LF test repeats 1454 as a literal in its expected nanoseconds, so the
 // two must change together.
 constexpr int kWeek = 1454;
@@ -88,6 +89,60 @@
 // Latitude and longitude in degrees, ellipsoidal height in metres; wgs84::toEcef takes the same
 // order.
 const wgs84::Vec3 kN1{51.079428128, -114.132860964, 1116.617};
+
+// Far away from the tracks, so an event that takes the mark's own position cannot be confused with
+// one taken from the solutions.
+const wgs84::Vec3 kOwn{10.0, 20.0, 30.0};
+
+// A mark of kWeek at kOwn, without an offset.
+TimeMark markAt(double tow, uint8_t quality) {
+    TimeMark m;
+    m.time = markTimeFromGpsWeek(kWeek, tow);
+    m.position = kOwn;
+    m.quality = quality;
+    return m;
+}
+
+// The columns of an output line. A run of white space counts as one separator.
+std::vector<std::string> columns(const std::string& line) {
+    std::vector<std::string> out;
+    std::istringstream in(line);
+    for (std::string column; in >> column;) out.push_back(column);
+    return out;
+}
+
+// Expects the events file to start with the solution file's header lines and returns the lines
+// after them.
+std::vector<std::string> linesBelowHeader(const std::string& eventsPath, const std::string& solutionPath) {
+    const std::vector<std::string> out = lines(vexal::testing::read_file(eventsPath));
+    const std::vector<std::string> in = lines(vexal::testing::read_file(solutionPath));
+    size_t header = 0;
+    while (header < in.size() && in[header].rfind("%", 0) == 0) header++;
+    EXPECT_GE(header, 2u);
+    if (out.size() < header) {
+        ADD_FAILURE() << out.size() << " lines, but the header has " << header;
+        return {};
+    }
+    for (size_t i = 0; i < header; i++) EXPECT_EQ(out[i], in[i]);
+    return std::vector<std::string>(out.begin() + header, out.end());
+}
+
+// Checks date, time, the three coordinates and Q of an event line. The expected date and time are
+// the columns the engine prints for a solution at `tow`.
+void expectEventLine(const std::string& line, double tow, const wgs84::Vec3& want, const wgs84::Vec3& tolerance,
+                     int quality) {
+    SCOPED_TRACE(line);
+    const solrec_t sol = solutionAt(tow, wgs84::toEcef(kN1), SOLQ_FIX);
+    char text[SOL_OUT_BUFSIZE];
+    ASSERT_GT(outsols(text, &sol, nullptr, &solfmtopt_default), 0);
+    const std::vector<std::string> expected = columns(text), got = columns(line);
+    ASSERT_GE(expected.size(), 6u);
+    ASSERT_GE(got.size(), 6u);
+    EXPECT_EQ(got[0], expected[0]);
+    EXPECT_EQ(got[1], expected[1]);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(std::stod(got[2 + i]), want[i], tolerance[i]) << i;
+    EXPECT_EQ(got[5], std::to_string(quality));
+}
 
 // A field may open with "[" and may end in a bracket, comma or unit, and the number between is the
 // value: "-12.5,N" gives -12.5. Without digits there is no value, and neither "nan" nor "1e999",
@@ -111,6 +166,41 @@
         if (value) {
             EXPECT_DOUBLE_EQ(*value, *c.value);
         }
+    }
+}
+
+// 306 is 50 + 256, so it would pass for 50 if it were cut to eight bits first. 4, 2 and 1 are
+// flags, not quality values of the file.
+TEST(MrkEvents, QualityValuesOtherThanTheThreeAreUnknown) {
+    EXPECT_EQ(qualityCode(50), 4);
+    EXPECT_EQ(qualityCode(34), 2);
+    EXPECT_EQ(qualityCode(16), 1);
+    for (int value : {-50, 0, 1, 2, 4, 15, 17, 33, 35, 49, 51, 306}) EXPECT_EQ(qualityCode(value), 0) << value;
+}
+
+// Halves and quarters of a second are exact in binary, so the nanoseconds can be compared exactly.
+TEST(MrkEvents, MarkTimeCountsWholeMillisecondsSinceTheGpsEpoch) {
+    EXPECT_EQ(markTimeFromGpsWeek(0, 0.0), 0);
+    EXPECT_EQ(markTimeFromGpsWeek(0, 604799.5), 604799500000000LL);
+    EXPECT_EQ(markTimeFromGpsWeek(2230, 0.25), 2230LL * 604800 * 1000000000LL + 250000000LL);
+    // The 0.4 ms are not kept.
+    EXPECT_EQ(markTimeFromGpsWeek(2230, 100.0004) % 1000000, 0);
+}
+
+TEST(MrkEvents, SolutionFromMarkHasItsPositionTimeAndQuality) {
+    const wgs84::Vec3 own = wgs84::toEcef(kOwn);
+    const struct {
+        uint8_t quality;
+        solquality_e status;
+    } cases[] = {{4, SOLQ_FIX}, {2, SOLQ_FLOAT}, {1, SOLQ_SINGLE}, {0, SOLQ_NONE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.quality));
+        const solrec_t sol = solutionFromMark(markAt(100.25, c.quality));
+        int week = 0;
+        EXPECT_NEAR(gnsstime_to_gpsweek(sol.time, &week), 100.25, 1e-9);
+        EXPECT_EQ(week, kWeek);
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(sol.pos_vel[i], own[i], 1e-6);
+        EXPECT_EQ(sol.status, c.status);
     }
 }
 
@@ -206,19 +296,10 @@
     const wgs84::Vec3 c{a[0] + 3.0, a[1], a[2]};
     const std::vector<solrec_t> solutions = {solutionAt(100.0, a, SOLQ_FIX), solutionAt(101.0, b, SOLQ_FLOAT),
                                              solutionAt(102.0, c, SOLQ_FIX)};
-    auto mark = [](double tow, uint8_t quality) {
-        TimeMark m;
-        m.time = markTimeFromGpsWeek(kWeek, tow);
-        // Far away from the track, so an event that takes the mark's own position cannot be
-        // confused with one taken from the solutions.
-        m.position = {10.0, 20.0, 30.0};
-        m.quality = quality;
-        return m;
-    };
     // The marks are in time order, and the checks below rely on events[i] belonging to marks[i].
-    const std::vector<TimeMark> marks = {mark(99.0, 4),   mark(100.0004, 0), mark(100.25, 0),
-                                         mark(101.5, 0),  mark(101.5, 0),    mark(102.0, 0),
-                                         mark(150.0, 1)};
+    const std::vector<TimeMark> marks = {markAt(99.0, 4),  markAt(100.0004, 0), markAt(100.25, 0),
+                                         markAt(101.5, 0), markAt(101.5, 0),    markAt(102.0, 0),
+                                         markAt(150.0, 1)};
     const std::vector<solrec_t> events = interpolateEventSolutions(solutions, marks);
     // No mark is dropped, not even one outside the track. The assertion also guards the fixed
     // indexes used below.
@@ -229,7 +310,7 @@
         return gnsstime_to_gpsweek(s.time, &week);
     };
     // Before the first epoch: the mark's own position and quality.
-    const wgs84::Vec3 own = wgs84::toEcef({10.0, 20.0, 30.0});
+    const wgs84::Vec3 own = wgs84::toEcef(kOwn);
     EXPECT_NEAR(tow(events[0]), 99.0, 1e-9);
     for (int i = 0; i < 3; i++) EXPECT_NEAR(events[0].pos_vel[i], own[i], 1e-6);
     EXPECT_EQ(events[0].status, SOLQ_FIX);
@@ -248,6 +329,10 @@
     EXPECT_EQ(events[2].status, SOLQ_FLOAT);
     // Two marks of one time: two equal events.
     EXPECT_NEAR(events[3].pos_vel[0], b[0] + 1.0, 1e-6);
+    EXPECT_NEAR(events[3].pos_vel[1], b[1] + 1.0, 1e-6);
+    EXPECT_NEAR(events[3].pos_vel[2], b[2] - 2.0, 1e-6);
+    // The float epoch comes first here and second around 100.25, and the event is float both times.
+    EXPECT_EQ(events[3].status, SOLQ_FLOAT);
     EXPECT_EQ(events[3].pos_vel[0], events[4].pos_vel[0]);
     EXPECT_NEAR(tow(events[5]), 102.0, 1e-9);
     // A mark on the last epoch still belongs to the track and takes that epoch unchanged.
@@ -272,10 +357,7 @@
         fixed.status = SOLQ_FIX;
         ASSERT_GT(outsols(fix, &fixed, nullptr, &options), 0);
         // The same line, its quality column 0.
-        std::istringstream a(got), b(fix);
-        std::vector<std::string> fa, fb;
-        for (std::string f; a >> f;) fa.push_back(f);
-        for (std::string f; b >> f;) fb.push_back(f);
+        const std::vector<std::string> fa = columns(got), fb = columns(fix);
         // The loop below indexes fb with the size of fa, so the columns must agree in number
         // first.
         ASSERT_EQ(fa.size(), fb.size());
@@ -289,6 +371,46 @@
     // A search limited to position 0 is a prefix test. In NMEA a mark of unknown quality gives an
     // RMC sentence whose first two fields, time and status, are empty.
     EXPECT_EQ(std::string(got).rfind("$GNRMC,,,", 0), 0u) << got;
+}
+
+// All solutions start at one point, so an offset given to the wrong solution, or one added to the
+// next, shows in the positions.
+TEST(MrkEvents, EachSolutionMovesByTheOffsetOfItsOwnMark) {
+    const wgs84::Vec3 a = wgs84::toEcef(kN1);
+    const wgs84::Vec3 offsets[] = {{1.5, 0.0, 0.0}, {0.0, -2.0, 0.25}, {0.0, 0.0, 0.0}};
+    std::vector<solrec_t> solutions(3, solutionAt(100.0, a, SOLQ_FLOAT));
+    std::vector<TimeMark> marks(3, markAt(100.0, 4));
+    for (size_t k = 0; k < 3; k++) marks[k].offset = offsets[k];
+    applyMarkOffsets(solutions, marks);
+    ASSERT_EQ(solutions.size(), 3u);
+    for (size_t k = 0; k < 3; k++) {
+        const wgs84::Vec3 want = wgs84::moveEnu(a, offsets[k]);
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(solutions[k].pos_vel[i], want[i], 1e-6) << k;
+        EXPECT_EQ(solutions[k].status, SOLQ_FLOAT) << k;
+    }
+}
+
+TEST(MrkEvents, EventLinesAreWrittenInOrderAndAFailedWriteIsReported) {
+    TempDir dir;
+    const std::string path = dir.file("events.pos");
+    const wgs84::Vec3 a = wgs84::toEcef(kN1);
+    const std::vector<solrec_t> events = {solutionAt(100.0, a, SOLQ_FIX), solutionAt(101.0, a, SOLQ_NONE)};
+    std::string want;
+    for (const solrec_t& event : events) {
+        char line[SOL_OUT_BUFSIZE];
+        ASSERT_GT(formatEventSolution(line, event, solfmtopt_default), 0);
+        want += line;
+    }
+    std::FILE* fp = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_TRUE(writeEventSolutions(events, solfmtopt_default, fp));
+    std::fclose(fp);
+    EXPECT_EQ(vexal::testing::read_file(path), want);
+    // A stream opened for reading refuses to be written.
+    fp = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_FALSE(writeEventSolutions(events, solfmtopt_default, fp));
+    std::fclose(fp);
 }
 
 // The whole step from files to file: marks and track are read, each position is interpolated and
@@ -309,31 +431,40 @@
     ASSERT_EQ(result.status, EventsGenerationStatus::NoError) << result.message;
     EXPECT_EQ(result.message, "");
 
-    const std::vector<std::string> out = lines(vexal::testing::read_file(dir.file("track_events.pos")));
-    const std::vector<std::string> in = lines(vexal::testing::read_file(solution));
     // The solution file's header lines, then two events in time order.
-    size_t header = 0;
-    while (header < in.size() && in[header].rfind("%", 0) == 0) header++;
-    ASSERT_GE(header, 2u);
-    ASSERT_EQ(out.size(), header + 2u);
-    for (size_t i = 0; i < header; i++) EXPECT_EQ(out[i], in[i]);
+    const std::vector<std::string> events = linesBelowHeader(dir.file("track_events.pos"), solution);
+    ASSERT_EQ(events.size(), 2u);
     // 100.0: 1 m down from the epoch; 100.5: 1 m north of the midpoint.
     const wgs84::Vec3 mid{(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
-    // moveEnu takes east, north, up in metres, so 1 m down is -1.0 in the third place. The entries
-    // follow the time order of the events, not the order in the MRK file.
-    const wgs84::Vec3 want[2] = {wgs84::moveEnu(a, {0, 0, -1.0}), wgs84::moveEnu(mid, {0, 1.0, 0})};
-    for (int k = 0; k < 2; k++) {
-        char date[32], time[32];
-        double x, y, z;
-        int q;
-        // Six conversions must succeed before the values are used. The widths of 31 leave room for
-        // the terminator in the 32-byte buffers.
-        ASSERT_EQ(std::sscanf(out[header + k].c_str(), "%31s %31s %lf %lf %lf %d", date, time, &x, &y, &z, &q), 6);
-        EXPECT_NEAR(x, want[k][0], 1e-4) << k;
-        EXPECT_NEAR(y, want[k][1], 1e-4) << k;
-        EXPECT_NEAR(z, want[k][2], 1e-4) << k;
-        EXPECT_EQ(q, 1);
-    }
+    // moveEnu takes east, north, up in metres, so 1 m down is -1.0 in the third place.
+    const wgs84::Vec3 tolerance{1e-4, 1e-4, 1e-4};
+    expectEventLine(events[0], 100.0, wgs84::moveEnu(a, {0, 0, -1.0}), tolerance, 1);
+    expectEventLine(events[1], 100.5, wgs84::moveEnu(mid, {0, 1.0, 0}), tolerance, 1);
+}
+
+// The whole step on a track in degrees, with marks before and after it. Those keep their own
+// position and quality, and the mark inside takes the worse status of its two epochs.
+TEST(MrkEvents, EventsFileOfAnLlhTrackWithMarksOutsideIt) {
+    TempDir dir;
+    const wgs84::Vec3 a = wgs84::toEcef(kN1);
+    const wgs84::Vec3 b{a[0] + 2.0, a[1] + 1.0, a[2] - 1.0};
+    const std::string solution =
+        writeSolutionFile(dir.file("track.pos"),
+                          {solutionAt(100.0, a, SOLQ_FIX), solutionAt(101.0, b, SOLQ_FLOAT)}, SOLFORMAT_LLH);
+    writeText(dir.file("cam.MRK"), mrkLine(150.0, 0, 0, 0, kOwn, 0) + mrkLine(100.5, 0, 500.0, 0, kN1, 50) +
+                                       mrkLine(99.0, 0, 0, 0, kOwn, 34));
+    const EventsGenerationResult result =
+        generateEventsFromMrk(dir.file("cam.MRK"), solution, dir.file("track_events.pos"));
+    ASSERT_EQ(result.status, EventsGenerationStatus::NoError) << result.message;
+
+    const std::vector<std::string> events = linesBelowHeader(dir.file("track_events.pos"), solution);
+    ASSERT_EQ(events.size(), 3u);
+    const wgs84::Vec3 mid{(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
+    // 1e-7 degrees are about a centimetre, far less than the offset of 0.5 m to the east.
+    const wgs84::Vec3 tolerance{1e-7, 1e-7, 1e-2};
+    expectEventLine(events[0], 99.0, kOwn, tolerance, 2);
+    expectEventLine(events[1], 100.5, wgs84::toLlh(wgs84::moveEnu(mid, {0.5, 0, 0})), tolerance, 2);
+    expectEventLine(events[2], 150.0, kOwn, tolerance, 0);
 }
 
 // Each case spoils one input of an otherwise working run and expects the status and the full
@@ -376,6 +507,10 @@
     }
     EXPECT_STREQ(toString(EventsGenerationStatus::InvalidInputFiles), "InvalidInputFiles");
     EXPECT_STREQ(toString(EventsGenerationStatus::EventsFileGenerationFailure), "EventsFileGenerationFailure");
+    EXPECT_STREQ(toString(EventsGenerationStatus::UnknownError), "UnknownError");
+    EXPECT_STREQ(toString(EventsGenerationStatus::NoError), "NoError");
+    // One past the last status: no name.
+    EXPECT_STREQ(toString(static_cast<EventsGenerationStatus>(4)), "");
 }
 
 }  // namespace
